When two summaries disagree, the text from `Summary::difference` gives piece counts without the slivers and two raw areas. It should also say how many slivers each side left out, if any, and how far an area outside the tolerance is off, so a mismatch can be judged from the text.

`difference` compares the counts of pieces above the sliver area and the total areas, then prints both pairs in one fixed sentence. That sentence is the same whichever comparison failed, and it never mentions slivers, although they are missing from the counts. With areas printed by `%.17g`, a reader has to subtract long numbers and work out the tolerance to learn whether the area was at fault at all.

Take 12 pieces and 3 slivers against 13 pieces and 2 slivers, both with area 1000. Today the text is "12 pieces, not 13; area 1000, not 1000". With the new ending "; slivers left out 3, not 2", it suggests that one piece may have landed on the other side of the sliver limit. Now take 12 pieces on each side, no slivers, areas 1000.5 and 1000, and `relative` 1e-9. The text gains "; area off by 0.5, allowed 1e-06", which names the failed comparison directly.

I keep the present sentence word for word and append to it, so anything that looks for its wording still finds it. The benchmarks pass their own area tolerance to `difference`, so the allowed gap belongs in the text beside the actual one. Each addition appears only when it has something to say: the area part when the gap exceeds what is allowed, the sliver part when either side has slivers. Printing both always would bring back the problem of not knowing which comparison failed. The decision itself stays the same, since `allowed` is the product that the condition already computes, and agreeing summaries still give an empty string, even if their sliver counts differ.

The area test is written as `!(gap <= allowed)` because a NaN gap already fails the agreement check, and `gap > allowed` would then leave the area part out. `%g` rounds to six digits, so a gap barely over the limit can print the same as the limit, but the part's presence still shows that the area failed. A test should pin down a count mismatch with slivers, an area mismatch without them, and the empty result for agreeing summaries with different sliver counts.

@@ -116,6 +116,12 @@
     std::int64_t m_polygons = 0;
 };
 
+// The slivers that the piece counts of a mismatch leave out. Empty when neither side has any.
+std::string sliverWords(std::int64_t mine, std::int64_t theirs) {
+    if (mine == 0 && theirs == 0) return {};
+    return "; slivers left out " + std::to_string(mine) + ", not " + std::to_string(theirs);
+}
+
 }  // namespace
 
 void Summary::add(const unsigned char* wkb, std::size_t size) {
@@ -142,12 +148,19 @@
     const double gap = std::fabs(m_area - other.m_area);
     // Only non-sliver counts and total area are compared, not the hash. With relative 1e-9 and
     // another area of 1000, a gap up to 1e-6 passes. An empty text means the summaries agree.
-    if (mine == theirs && gap <= relative * std::fabs(other.m_area)) return {};
+    const double allowed = relative * std::fabs(other.m_area);
+    if (mine == theirs && gap <= allowed) return {};
     char text[200];
     std::snprintf(text, sizeof text, "%lld pieces, not %lld; area %.17g, not %.17g",
                   static_cast<long long>(mine), static_cast<long long>(theirs), m_area,
                   other.m_area);
-    return text;
+    std::string words = text;
+    // The gap is named only when the area is at fault. The negated test also holds for a NaN gap.
+    if (!(gap <= allowed)) {
+        std::snprintf(text, sizeof text, "; area off by %g, allowed %g", gap, allowed);
+        words += text;
+    }
+    return words + sliverWords(m_slivers, other.m_slivers);
 }
 
 }  // namespace bench
